The faction list benchmarks measure a reply of 500 factions and no other size. The handler of the reply is meant to cost no more than parsing the same text, but one size cannot show whether that holds for a short or a crowded list, or whether the cost per faction climbs as the list grows. The handler, parse and single-row benchmarks should each run at 50, 500 and 2000 factions, with the size in the run's name as `rows:N`. The handler and parse runs should also report factions per second, so that sizes can be compared directly.

At present `kRows` is a single constant of 500, and the loop in `listReply` runs up to it. `BM_ListReply`, `BM_ParseReplyText` and `BM_OneTimedRow` all take their data from that function, so they all describe the same list length. The opening comment states two cost targets, and both are therefore checked at one point only.

One point says nothing about growth. Suppose the handler contained a step that compares each row with each other row. At 500 factions that step could be too small to notice beside the parse, and `BM_ListReply` would still meet its target. With four times as many factions, such a step costs about sixteen times as much, while parsing grows roughly with the length of the text. The single-row benchmark has a similar blind spot: `addRow` probably inserts into a container that already holds the earlier rows, so its cost may depend on how many rows already stand there. Measuring at 500 cannot separate that from the fixed cost of the cell.

I choose 50, 500 and 2000. Keeping 500 preserves the size behind the present figures, so a new result can still be set against an old one. The value 50 is a tenth of that and brings out fixed costs, because little per-row work hides them. The value 2000 is four times the middle size, which is far enough to make faster-than-linear growth plain without making the untimed preparation unreasonably long.

The size becomes a benchmark argument and not a set of separate functions such as one body for the small list and another for the large one. The measured bodies are identical apart from the count, so copies would only invite them to drift apart. Google Benchmark already supports this through `Arg`, and `state.range(0)` hands the value back. A small helper, `rowsOf`, converts it to `int`, because `listReply`, the row index and `addRow` all work in `int`. I leave out the library's `Complexity` fit: it needs a complexity size set on each run, and `BM_ListReply` returns early when the page does not open. Three sizes with a rate are enough to read growth by eye.

The run names change, and anyone who reads the output will notice. What is now `BM_ListReply` becomes `BM_ListReply/rows:50`, `BM_ListReply/rows:500` and `BM_ListReply/rows:2000`, and the other two parameterised benchmarks follow the same pattern. I use `ArgName` so that the number explains itself. A filter on the plain text `BM_ListReply` still matches all three runs, but a filter anchored at the end of the name, or a script that compares exact names, has to use the `rows:500` form. `BM_LoadCellLayout` keeps its name, since loading one layout does not depend on the length of any list.

For comparison across sizes I report the rate through `SetItemsProcessed`, with iterations times factions as the item count. The raw time of a 2000-faction run is naturally larger than that of a 50-faction run, so the reader would otherwise have to divide by hand. With linear work, `items_per_second` stays about level. With the pairwise step described above dominating, it would fall to about a quarter between 500 and 2000. Both the handler and the parse call the same helper, so their rates can be compared directly at the same size.

The existing `rows` counter in `BM_ListReply` stays as it is, because it answers a different question. It comes from `list->rowCount()`, so it tells how many rows the page holds, while the item count uses the size of the reply. If the page kept fewer rows than it was sent, the counter would differ from the number in the run's name, and that is worth seeing.

In `BM_OneTimedRow` the wrap-around has to follow the argument too. Today the index passes `kRows` on iteration 501, the timer pauses, the list is rebuilt and the index returns to 1. Under the new lines the 50-faction run does this on iteration 51, and the 2000-faction run on iteration 2001. If the loop kept comparing with `kRows`, the small run would ask for row 51 of a list with 50 rows and would time a call that probably has no row to build, while the large run would never get beyond row 500. The figure is an average over a list that is filling up, so the opening comment now says so.

The rows themselves keep their shape at every size. The name is still built from the index and the level still follows `1 + i % 10`, so row 37 is the same in all three replies. Only the number of rows differs, so a difference between runs comes from the length of the list and not from another kind of data. The reply is also still built before the timed loop begins, so a larger list adds preparation time but does not enter the measurement.

There is no assertion to write here, but a run can be checked by its output. The three parameterised benchmarks should give nine runs in all. The `rows` counter of the handler should read 50, 500 and 2000 if the page keeps everything it is sent, which I still have to confirm for 2000. The handler should stay at or below the parse for each pair with the same `rows:N`, and the single row should stay within twice `BM_LoadCellLayout` at all three sizes.

@@ -1,9 +1,12 @@
-// The faction list page with a reply of 500 factions.
-//   BM_ListReply         the page's handler of the reply (read, rebuild, 500 timed rows queued;
-//                        the rows themselves excluded); meant to cost no more than
-//   BM_ParseReplyText    parsing the same reply text with the JSON reader.
-//   BM_OneTimedRow       one row's timed action (its item and cell); meant to cost at most
-//                        twice BM_LoadCellLayout, loading the row's cell layout alone.
+// The faction list page with replies of 50, 500 and 2000 factions (rows:N in a run's name).
+//   BM_ListReply         the page's handler of the reply (read, rebuild, a timed row queued per
+//                        faction; the rows themselves excluded); meant to cost no more than
+//   BM_ParseReplyText    parsing the same reply text with the JSON reader, at the same N.
+//   BM_OneTimedRow       one row's timed action (its item and cell), averaged over a list that
+//                        fills up to N rows; meant to cost at most twice
+//   BM_LoadCellLayout    loading the row's cell layout alone, whatever N is.
+// The first two also give items_per_second, the factions handled per second: work that grows in
+// step with the reply keeps it about level from one N to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,23 @@
 
 using namespace vek;
 
+// The reply sizes measured, in factions: a short list, the usual one and a crowded one.
+constexpr int kFewRows = 50;
 constexpr int kRows = 500;
+constexpr int kManyRows = 2000;
 
-Value listReply() {
+// The reply size of this run.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives the run's rate in factions, after its loop; each iteration handled `rows` of them.
+void countRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The reply to the list command with `rows` factions.
+Value listReply(int rows) {
     Value groups = Value::array();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         Value row = Value::object();
         row.set("groupname", UtilTools::UTF8ToGB2312("江湖第" + std::to_string(i) + "帮"));
         row.set("level", 1 + i % 10);
@@ -55,25 +70,37 @@
     Runtime runtime;
     const Ref<FactionOther> list = benchkit::orSkip(state, openList(runtime), "no faction list");
     if (!list) return;
-    const Value reply = listReply();
+    const int rows = rowsOf(state);
+    const Value reply = listReply(rows);
     const Args args = Args::of(0, reply);
     for (auto _ : state) list->onListBack(args);
+    // The rows the page holds, beside the size it was sent (in the run's name).
     state.counters["rows"] = static_cast<double>(list->rowCount());
+    countRows(state, rows);
 }
-BENCHMARK(BM_ListReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListReply)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ParseReplyText(benchmark::State& state) { benchkit::parseText(state, listReply().toCompactString()); }
-BENCHMARK(BM_ParseReplyText)->Unit(benchmark::kMicrosecond);
+void BM_ParseReplyText(benchmark::State& state) {
+    const int rows = rowsOf(state);
+    benchkit::parseText(state, listReply(rows).toCompactString());
+    countRows(state, rows);
+}
+BENCHMARK(BM_ParseReplyText)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneTimedRow(benchmark::State& state) {
     Runtime runtime;
     const Ref<FactionOther> list = benchkit::orSkip(state, openList(runtime), "no faction list");
     if (!list) return;
-    const Value reply = listReply();
+    const int rows = rowsOf(state);
+    const Value reply = listReply(rows);
     list->onListBack(Args::of(0, reply));
     int i = 0;
     for (auto _ : state) {
-        if (++i > kRows) {
+        if (++i > rows) {
             state.PauseTiming();
             list->onListBack(Args::of(0, reply));
             i = 1;
@@ -82,7 +109,9 @@
         list->addRow(i);
     }
 }
-BENCHMARK(BM_OneTimedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTimedRow)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCellLayout(benchmark::State& state) {
     Runtime runtime;
